SetTimeCriticalPriority() gives up when the system permits real-time scheduling only at priorities lower than the one it asks for. The thread then keeps its ordinary priority although a real-time one was available. It should get the highest permitted priority up to today's target, and report success.

For each policy, SetTimeCriticalPriority() computes one priority, `lowest + 9` capped at `highest`, and calls pthread_setschedparam once with it. Any non-zero result counts as a refusal of the whole policy. On Linux, however, an unprivileged process can have an RLIMIT_RTPRIO that permits real-time scheduling only up to some number. If that number is below the target, the call fails with EPERM, although a smaller priority would be accepted. The function is meant as best effort, so it should use what the process is allowed.

I start at the same target and step down to `lowest` for as long as the answer is EPERM. Reading the limit with getrlimit would save a few calls, but RLIMIT_RTPRIO is Linux-specific, and privileged processes are not bound by it, so that case would need separate handling. Asking the kernel directly covers both situations. Asking for `lowest` straight away would be simpler, but it would weaken the result for processes that get the full target today. pthread_setschedparam returns its error number instead of setting errno, so I compare the return value with EPERM, which needs `<cerrno>`. Any other error ends the attempts for that policy, because a smaller number would not cure it.

Take a policy range of 1 to 99, which makes the target 10. With a limit of 5, the present lines try 10, get EPERM and end up returning false. The new lines are refused at 10 through 6, succeed at 5 and return true. With no limit in the way, 10 succeeds on the first call, as it does now. With a limit of 0, every step is refused and the result is still false, at the cost of up to ten short calls per policy instead of one. That is acceptable for something that is probably called once per thread.

The session driver and the exported functions call this without using the result, so they simply benefit from the raised priority. A test could lower the soft RLIMIT_RTPRIO below the target in an unprivileged process that has a non-zero hard limit, then check that the call returns true and that pthread_getschedparam reports the limit as the priority. Such a test has to be skipped where the hard limit is zero. The comment at the top should also mention the lower priority, since it describes only the case without any right to a real-time policy.

@@ -9,13 +9,16 @@
 //   which lets WaitForAnyThread watch many threads at once. Waits never return
 //   early (see wait_posix.h).
 // - SetTimeCriticalPriority() asks for a real-time policy; without the right
-//   to use one it changes nothing and returns false.
+//   to use one it changes nothing and returns false. Where the process may use
+//   only lower real-time priorities than the usual one, the thread gets the
+//   highest of those.
 #include "platform/thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cxxabi.h>
 #include <mutex>
@@ -142,9 +145,16 @@
     const int lowest = sched_get_priority_min(policy);
     const int highest = sched_get_priority_max(policy);
     if (lowest < 0 || highest < lowest) continue;
-    sched_param param{};
-    param.sched_priority = lowest + 9 <= highest ? lowest + 9 : highest;
-    if (pthread_setschedparam(state_->handle, policy, &param) == 0) return true;
+    const int wanted = lowest + 9 <= highest ? lowest + 9 : highest;
+    // The process may be limited to priorities below the wanted one (on Linux
+    // by RLIMIT_RTPRIO), so step down to the highest that is permitted.
+    for (int priority = wanted; priority >= lowest; --priority) {
+      sched_param param{};
+      param.sched_priority = priority;
+      const int error = pthread_setschedparam(state_->handle, policy, &param);
+      if (error == 0) return true;
+      if (error != EPERM) break;  // a lower priority would not help
+    }
   }
   return false;
 }
